Text shown in the connection message boxes loses characters outside the Basic Multilingual Plane: a camera emoji or a rarer Chinese character turns into two blanks, so the user may not recognise the name being asked about. Printable ones should appear intact, also where long text is shortened.

The text is cleaned by `std::replace_if`, which tests each `QChar` with `isPrint()` and puts a space where that is false. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither half counts as printable alone, so both are blanked even when the character they form is perfectly printable. This cleaning probably serves folder names, server replies and certificate details, and a folder name is where the loss hurts most, because the user has to recognise it.

The predicate only ever sees one unit, so no better condition inside the lambda can solve this. I need a loop that looks at two neighbouring units. When they form a surrogate pair, I combine them with `QChar::surrogateToUcs4` and ask `QChar::isPrint` about the whole code point. Letting all surrogates through would be shorter, but it would also admit unpaired halves and unprintable characters from the higher planes, which are blanked today. Converting with `toUcs4()` would turn an unpaired half into a replacement character instead of a space. With the loop, single units are treated as before, and `<algorithm>` loses its use here.

Keeping pairs has a consequence for the shortening. `left(MaxLength)` counts code units, so it can now cut between the halves of a pair and leave a broken character before the dots. After the loop, any high surrogate still in the line belongs to a pair, so it is enough to check the last unit that would be kept and stop one unit earlier when it is a high surrogate. The limit remains 300 units before the dots.

Take U+1F4F7, a space and "Urlaub": the present lines give three spaces and "Urlaub", while the new ones return the text unchanged. For 299 letters "a" followed by U+1F4F7 and more text, the result today is the letters, one blank and "..."; it becomes the 299 letters and "...". A test should pin down both inputs, along with an unpaired surrogate becoming one space and a private-use character such as U+F0000 still becoming two. Emoji joined by U+200D still come apart, because that joiner is a format character and is blanked as before.

@@ -5,8 +5,6 @@
 #include "PasswordPrompt.h"
 
 #include <QScopedValueRollback>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +19,20 @@
 {
     constexpr int MaxLength = 300;
     QString line = text.simplified();
-    std::replace_if(line.begin(), line.end(), [](QChar c) { return !c.isPrint(); }, u' ');
-    if (line.size() > MaxLength)
-        line = line.left(MaxLength) + u"..."_s;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A character above U+FFFF is a pair of surrogates, neither of them printable alone.
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(line.at(i), line.at(i + 1))))
+                line.replace(i, 2, u"  "_s);
+            ++i;
+        } else if (!line.at(i).isPrint()) {
+            line[i] = u' ';
+        }
+    }
+    if (line.size() > MaxLength) {
+        const bool splitsPair = line.at(MaxLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? MaxLength - 1 : MaxLength) + u"..."_s;
+    }
     return line;
 }
 
